The web page's address options are documented only in a source comment. Someone trying the game in a browser can find their names only by mistyping one and reading the warning in the log, and that warning says nothing about values or ranges. Opening the page with `?help` should show, on the page itself, each option with a short meaning, an example value where it takes one, and the accepted range where it has fixed limits. The game should not start in that case. The unknown-option warning should name `help` along with the others.

The page address is the web build's command line, but it has no counterpart to the desktop's `--help`. The options are explained in the comment at the top of the source, which a person with only the built page never sees. The only hints at run time are the warnings for an unknown name or a bad value, and those go to the log rather than to the page.

Take the query `help`. Today no branch of `QueryArguments` matches that name, so it falls to the last one, which logs `web: unknown page option "help" ignored (scene, seed, fresh, speed, ratio, world)`, and the game then starts as if nothing had been asked. The player gets six bare names in the log. Nothing there says that `speed` runs from 1 to 10, or that `world` may go as low as 0.25 while `ratio` may not go below 1.

With the new branch the same query sets a flag, and `main` shows the list through `ml_web_message` and returns `ml::ExitOk`. The text opens with "The page address takes these options:" and continues with entries such as "?speed=4: engine frames per animation frame, a whole number from 1 to 10." An option without a value is listed by its name alone, as in "?fresh: start with an empty store."

The tempting shortcut is to push `--help` into the arguments and let `ParseOptions` fill in `Options::help`. I decide against it because `ParseOptions` fails as a whole on a bad value, and `main` then starts without the page options. An address like `?seed=abc&help` would probably lose the help request exactly when the user needs it. `Usage()` is also the wrong text, since it is the desktop's `--help` text, and `ratio` and `world` are fields of `WebOptions`, not of `Options`. A separate `bool& help` output keeps the request independent of whatever else the address says.

I also leave `WebOptions` alone. It describes how the game runs in the page, and a help request means that the game does not run. The flag matters only between `QueryArguments` and `main`, so a local variable passed by reference is enough.

The names would now be needed in both the help text and the warning, and two handwritten lists would soon drift apart. I therefore put the name, example value and meaning of each option in one small table, `PageOptions`, and build both texts from it. The query `sped=4` then logs `web: unknown page option "sped" ignored (scene, seed, fresh, speed, ratio, world, help)`. The start of that message is unchanged and its list gains `help`, so a test that compares the whole line would need the new name, while one that looks for the beginning would not. The branches of `QueryArguments` still do the parsing, so a future option needs a branch as well as a table row.

The position of the check in `main` matters. It comes right after the query is read and before `ParseOptions`, so neither the engine nor the store is touched. For `?fresh&help` this means that the list appears and the saved progress survives, which is what a person asking for help would expect. Warnings that `QueryArguments` logs for other parts of the same address still appear, because the whole query is walked first. A bad `seed` goes unmentioned in that case, which is acceptable because no game is started with it.

`help` behaves like `fresh` in that any value is ignored: `?help=0` shows the list too. Names stay case-sensitive, so `?Help` is still unknown, but its warning now points to the right spelling. An address without `help` leaves the flag false and goes on to `ParseOptions` with the same arguments as before.

One uncertainty is how the page lays out the message. `ml_web_message` is declared as showing a message over the canvas, but I don't know whether it keeps line breaks. I put a newline before each option and end each entry with a full stop, so the text still reads if the page runs the lines together. I also avoid angle brackets and ampersands, so the text is safe whichever way it is inserted. What remains to be checked in a browser is that the message is visible over the loading screen, since no first frame is ever drawn in this case.

A page test should open `?help` and pin down that the message contains every option name and that no first frame arrives. A second should open `?seed=abc&help` and expect the same list, which guards the independence from `ParseOptions`. A third should store something, open `?fresh&help`, and then open the plain address to confirm that the stored values are still there. A last one should check that an unknown name still logs its warning and that the game starts.

@@ -9,6 +9,7 @@
 //   ?speed=4          engine frames per animation frame (fast-forward, 1..10)
 //   ?ratio=1.5        at most this many canvas pixels a CSS pixel (1..4; default the game's cap)
 //   ?world=1          at most this many 3D-world pixels a CSS pixel (0.25..4; default the game's)
+//   ?help             list these options on the page instead of starting the game
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,46 @@
 #include "platform/object/engine.h"
 
 namespace {
+
+// An option of the page address, as ?help lists it.
+struct PageOption {
+  const char* name;
+  const char* value;  // an example; null for an option that takes none
+  const char* meaning;
+};
+
+// Every option QueryArguments knows.
+constexpr PageOption PageOptions[] = {
+    {"scene", "GamePlay", "start on this scene of the build list"},
+    {"seed", "7", "seed of the random source"},
+    {"fresh", nullptr, "start with an empty store"},
+    {"speed", "4", "engine frames per animation frame, a whole number from 1 to 10"},
+    {"ratio", "1.5", "at most this many canvas pixels a CSS pixel, from 1 to 4"},
+    {"world", "1", "at most this many 3D-world pixels a CSS pixel, from 0.25 to 4"},
+    {"help", nullptr, "show this list instead of starting the game"},
+};
+
+// The names alone, "scene, seed, ...", for the log.
+std::string PageOptionNames() {
+  std::string out;
+  for (const PageOption& option : PageOptions) {
+    if (!out.empty()) out += ", ";
+    out += option.name;
+  }
+  return out;
+}
+
+// The text ?help shows: a line per option, each ended with a full stop so that the
+// list still reads if the page runs the lines together.
+std::string PageHelp() {
+  std::string out = "The page address takes these options:";
+  for (const PageOption& option : PageOptions) {
+    out += std::string("\n?") + option.name;
+    if (option.value) out += std::string("=") + option.value;
+    out += std::string(": ") + option.meaning + ".";
+  }
+  return out;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,8 +88,9 @@
 }
 
 // The options the page address gives, as command-line arguments for ParseOptions,
-// and the web-only speed. Unknown names are logged and left out.
-std::vector<std::string> QueryArguments(const std::string& query, ml::WebOptions& web) {
+// and the web-only ones in `web`; `help` becomes true when ?help is among them.
+// Unknown names are logged and left out.
+std::vector<std::string> QueryArguments(const std::string& query, ml::WebOptions& web, bool& help) {
   std::vector<std::string> args;
   size_t start = 0;
   while (start <= query.size()) {
@@ -64,6 +106,8 @@
       args.push_back("--" + name + "=" + value);
     } else if (name == "fresh") {
       args.push_back("--fresh");
+    } else if (name == "help") {
+      help = true;
     } else if (name == "speed") {
       int speed = 0;
       const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), speed);
@@ -81,7 +125,7 @@
       else
         (name == "ratio" ? web.maxPixelRatio : web.worldPixelRatio) = ratio;
     } else {
-      ml::Log::Warning("web: unknown page option \"" + name + "\" ignored (scene, seed, fresh, speed, ratio, world)");
+      ml::Log::Warning("web: unknown page option \"" + name + "\" ignored (" + PageOptionNames() + ")");
     }
   }
   return args;
@@ -91,7 +135,13 @@
 
 int main() {
   ml::WebOptions web;
-  const std::vector<std::string> args = QueryArguments(ml::WebQueryString(), web);
+  bool help = false;
+  const std::vector<std::string> args = QueryArguments(ml::WebQueryString(), web, help);
+  if (help) {
+    // Nothing starts, so the store stays as it is, even with ?fresh beside it.
+    ml_web_message(PageHelp().c_str());
+    return ml::ExitOk;
+  }
   ml::Options options;
   std::string error;
   if (!ml::ParseOptions(args, options, error)) {
